The colour palette window shows the chosen colour only as a picture. A user who wants to match a colour from a style guide, repeat one on another node or step the hue with the arrow keys cannot read its value anywhere. Show the current colour in figures beside Confirm and Cancel: the hex code and opacity on one side, the hue, saturation and value on the other. The figures must follow the picker as it moves and agree with it when the window opens. Confirm and Cancel stay centred, and the figures are read-only.

The window moves a colour around in one loop. The picker emits `colorChanged`, the handler in `buildContent` passes the value to the logic's `setColor`, and the listener registered in the constructor hands the model's colour back to the picker. None of these steps turns the colour into text. The row below the picker holds Confirm and Cancel between two equal stretches, so the space on both sides of the buttons is empty. A user can see a blue, but cannot tell whether it is `#285F94` or something close to it.

The row is the natural home for the figures, because it already has free width and a known height of `ui(40)`. An extra line under the picker would take height from the colour square. The vertical space elsewhere in the layout is probably calculated with a 40-unit button row, so I fix both labels to the height of the buttons. Two short lines in the 12-unit text style should fit in that height, though this is worth checking on screen with the Chinese interface font.

Keeping the buttons centred needs some care. Today a stretch of 1 on each side does it. A single label in place of one stretch would shift the buttons, because `QHBoxLayout` puts its spacing of `ui(20)` between widgets but not beside a bare stretch. With a label of stretch 1 on each side, both sides get the same share and the same spacing, so the pair stays in the middle. This also divides the content sensibly: the code and the opacity on the left, and the three picker coordinates on the right.

For the left label I use six hex digits and a separate opacity percentage instead of eight digits. The stored colour is ARGB, and an eight-digit code is ambiguous because some tools put alpha first and others last. Style guides normally give six digits. The letters A, H, S and V are the usual abbreviations for the components, so the figures need no new entries in the translation tables, which I could not add from this file anyway.

The hue, saturation and value should come from the picker's `hsva()`, not from a fresh conversion of the ARGB number. A grey has no hue of its own, and the picker deliberately keeps the one it showed before. A conversion without that hint would print a hue of 0 while the marker stands elsewhere. If the code is read from the picker's `color()` as well, both labels describe exactly what the picker displays at that moment.

There are two moments to refresh. The constructor's listener covers every change that arrives through the model, and there the labels must be filled after `setColor` has run on the picker. The `colorChanged` handler needs a refresh too. Moving the hue of a grey leaves the ARGB value as it was, and the logic may well skip its notification when the colour is the same. Refreshing directly in the handler keeps the hue figure correct in that case, and costs only two short strings per pick.

The content is rebuilt whenever the window size changes, so the labels come and go with it. Registering another listener inside `buildContent` would add one per rebuild, because the view's `listen` ends only with the view. Storing label pointers would mean new members in the class declaration. I therefore give the labels object names, as the buttons already have, and look them up under the picker's parent widget. That parent is the content the picker was built in, so labels from an earlier build are not found by mistake.

Rounding needs one decision. The hue is a real number and can lie just below 360, for example 359.7, which `qRound` turns into 360. The picker's scale runs from 0 to 359, and 360 is red again, so I take the rounded hue modulo 360 and show 0. The fractions become whole percentages. An alpha byte of 254 therefore reads as 100 percent, which I accept, because the opacity slider itself moves in steps of one percent.

Take a window opened with `0xFF285F94`. At present the row contains only the two buttons. With the readouts, the left label says `#285F94` above `A 100%`. The channels 40, 95 and 148 give a hue of about 209.4, a saturation of 108/148 and a value of 148/255, so the right label says `H 209°` above `S 73%  V 58%`. For `0x80FF0000` the labels say `#FF0000` with `A 50%`, and `H 0°` with `S 100%  V 100%`.

The labels are ordinary `QLabel` objects set to plain text. They accept no input and take no keyboard focus, so Tab, Enter and Escape behave as they do now. The handlers of Confirm and Cancel are not involved, and the logic receives the same `setColor` calls as before. The header comment describes the round trip of a pick, so it should also say when the figures are refreshed.

A test should open the window with a known colour and compare both texts. It should then call `pickAlpha` or `pickSpectrum` and check that the labels agree with `hsva()` and `color()`, both immediately and after `flushUpdates`. Useful extra cases are a hue step on a grey, a colour set through the logic and not through the picker, and a resize followed by another pick. A geometry check that the midpoint between Confirm and Cancel matches the middle of the content would protect the centring.

@@ -3,6 +3,9 @@
  * travels from the picker's colorChanged to the logic's setColor, which updates the model and
  * notifies the listener here, and that sets the picker to the model's colour. The picker's
  * setColor emits nothing, so the round ends there.
+ *
+ * The readouts beside the buttons give the picker's colour in figures. They are refreshed from
+ * the picker itself, on its own changes and after the listener has set it.
  */
 #include "ui/pages/color_palette/color_palette_view.h"
 
@@ -12,11 +15,64 @@
 #include "ui/shared/widgets/side_window_header.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace ui {
 
 using i18n::LanguageText;
+
+namespace {
+
+// Object names of the two readouts; showReadouts finds the labels of the present build by them.
+const QString kCodeReadout = QStringLiteral("colorPaletteCodeReadout");
+const QString kLevelsReadout = QStringLiteral("colorPaletteLevelsReadout");
+
+int percent(double fraction)
+{
+    return qRound(fraction * 100);
+}
+
+// The colour without its alpha as "#285F94", and the opacity on a line of its own.
+QString codeText(quint32 argb, double alpha)
+{
+    const QString code = QStringLiteral("#%1").arg(argb & 0x00FFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    return code + QStringLiteral("\nA %1%").arg(percent(alpha));
+}
+
+// The hue in degrees, and the saturation and value in percent below it.
+QString levelsText(const model::HsvaColor& hsva)
+{
+    // A hue just under 360 rounds up to it, and 360 is red again.
+    const int hue = qRound(hsva.hue) % 360;
+    return QStringLiteral("H %1%2\nS %3%  V %4%")
+        .arg(hue)
+        .arg(QChar(0x00B0)) // degree sign
+        .arg(percent(hsva.saturation))
+        .arg(percent(hsva.value));
+}
+
+// Writes the picker's colour into the readouts built beside it.
+void showReadouts(const ColorPicker& picker)
+{
+    const QWidget* content = picker.parentWidget();
+    if (auto* code = content->findChild<QLabel*>(kCodeReadout))
+        code->setText(codeText(picker.color(), picker.hsva().alpha));
+    if (auto* levels = content->findChild<QLabel*>(kLevelsReadout))
+        levels->setText(levelsText(picker.hsva()));
+}
+
+QLabel* readoutLabel(const QString& name, const TextStyle& style, int height, QWidget* parent)
+{
+    auto* label = sideWindowText(QString(), style, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(height);
+    return label;
+}
+
+} // namespace
 
 ColorPaletteView::ColorPaletteView(QWidget* parent) : SideWindowPage(parent)
 {
@@ -27,8 +83,10 @@
         return;
     listen(m_logic->value().colorViewId, [this] {
         // The picker is created only in buildContent, so it can be absent when an update arrives.
-        if (m_picker && m_logic)
+        if (m_picker && m_logic) {
             m_picker->setColor(m_logic->value().color);
+            showReadouts(*m_picker);
+        }
     });
     // Comes after the logic is opened, because buildContent takes the starting colours from the
     // model.
@@ -61,7 +119,9 @@
         // below the current one.
         picker->setOriginal(m_logic->value().openedWith);
     }
-    connect(picker, &ColorPicker::colorChanged, this, [weak](quint32 argb) {
+    connect(picker, &ColorPicker::colorChanged, this, [weak, picker](quint32 argb) {
+        // Not left to the listener: a new hue on a grey changes the figures but not the colour.
+        showReadouts(*picker);
         if (auto l = weak.lock())
             l->setColor(argb);
     });
@@ -75,8 +135,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(ui(20));
-    buttons->addStretch(1);
     const QSize size(ui(120), ui(40));
+    // One readout on each side with the same stretch, so the buttons stay centred; as high as the
+    // buttons, so the row does not grow.
+    buttons->addWidget(readoutLabel(kCodeReadout, t.ts12NADB4BA(), size.height(), content), 1);
     auto* confirm = new SideWindowTextButton(LanguageText::translate(QStringLiteral("main_project_open_sure")),
                                             t.kvd27460EE(), t.ts14NWhite(), size, content);
     confirm->setObjectName(QStringLiteral("colorPaletteConfirm"));
@@ -87,8 +149,9 @@
     cancel->setObjectName(QStringLiteral("colorPaletteCancel"));
     buttons->addWidget(confirm);
     buttons->addWidget(cancel);
-    buttons->addStretch(1);
+    buttons->addWidget(readoutLabel(kLevelsReadout, t.ts12NADB4BA(), size.height(), content), 1);
     column->addLayout(buttons);
+    showReadouts(*picker);
     column->addSpacing(ui(20));
     connect(confirm, &QAbstractButton::clicked, this, [weak] {
         if (auto l = weak.lock())
